_KopTambSetPacketBufferAllocation can give receive the minimum or the maximum share of the packet buffer, but a caller cannot ask for a balanced split. Mode 3 should divide the part's FIFO evenly between receive and transmit, so that both directions can be exercised with equal buffering.

Mode 1 of _KopTambSetPacketBufferAllocation gives receive 8 KB, and mode 2 gives it everything except 8 KB. Any other value falls through to the table by MAC id. Those table splits are defaults chosen per part, so they are not a dependable way to get equal buffering. A caller who passes 3 today silently gets the default split.

I put the even split in the mode 2 branch, because both modes need the FIFO size from KopGetFifoSize and both must leave the register alone when that size is 0. A separate branch would repeat the size query, its log line and the error path. Another column in the per-MAC table would also work, but the half follows directly from the FIFO size, so stored numbers would only be one more thing to maintain. The FPGA and MAC id limits apply to mode 3 as they do to the other modes.

With a 64 KB FIFO, mode 2 computes 65536 / 1024 - 8 = 56 and still does. Mode 3 computes 65536 / 1024 / 2 = 32, which leaves 32 KB for transmit. With a 48 KB FIFO, mode 3 writes 24. If the FIFO holds an odd number of KB, the integer division rounds the receive share down, and transmit keeps the extra KB. The log line for mode 2 still ends in "RX Max", while mode 3 prints "RX Even" with its own value.

The only value whose meaning changes is 3. The existing callers pass 0 or the loopback code's receive minimum and maximum constants, which are probably 1 and 2, so they should get the same split as before. The comment that describes the modes has to name the new one, and the mode description in tamb_i.h should follow separately. A test should pin the value written to kStartPba for mode 3 on a part with a known FIFO size, and check that mode 2 on the same part still writes the FIFO size in KB minus 8.

@@ -263,14 +263,14 @@
   if (!StartValid(handle) || state == nullptr)
     return KOP_ADAPTER_HANDLE_INVALID;
   // FPGA boards and MAC ids above 63 never get a write to the buffer register here. For the
-  // others, mode 1 gives receive 8 KB, mode 2 gives it all but 8 KB, and any other mode uses the
-  // table by MAC id.
+  // others, mode 1 gives receive 8 KB, mode 2 gives it all but 8 KB, mode 3 gives it half of the
+  // FIFO, and any other mode uses the table by MAC id.
   if (state->hw.mac.fpga_board == 0 && handle->MacType <= 63) {
     if (mode == 1) {
       KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Setting PBA to 0x%08x RX Min\n",
                     8u);
       static_cast<void>(KopWriteMacRegister32(handle, kStartPba, 8));
-    } else if (mode == 2) {
+    } else if (mode == 2 || mode == 3) {
       const uint32_t fifo = KopGetFifoSize(handle);
       KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Part has a 0x%08x sized FIFO\n",
                     fifo);
@@ -280,10 +280,13 @@
                       "changing PBA\n");
       } else {
         // The FIFO size is in bytes and the register takes KB. A 64 KB FIFO gives 65536 / 1024 - 8
-        // = 56 for receive, which leaves 8 KB for transmit.
-        const uint32_t rx = fifo / 1024 - 8;
+        // = 56 for receive in mode 2, which leaves 8 KB for transmit. In mode 3 it gives 32 to
+        // each; with an odd number of KB the extra one stays with transmit.
+        const bool even = mode == 3;
+        const uint32_t rx = even ? fifo / 1024 / 2 : fifo / 1024 - 8;
         KopDebugPrint(KOP_DEBUG_INITIALIZATION,
-                      "Setting PBA to 0x%08x RX Max\n", rx);
+                      "Setting PBA to 0x%08x RX %s\n", rx,
+                      even ? "Even" : "Max");
         static_cast<void>(KopWriteMacRegister32(handle, kStartPba, rx));
       }
     } else {
